Looking up a kanji by its code is heavier on the file than it needs to be. FindByCode goes to data.bin again for every step of its binary search, ten bytes at a time. A code smaller than every code in the file therefore costs 14 separate seeks and reads, although the last steps all fall among neighbouring records. Make the lookup need about half as many reads in such long searches. The answers must stay exactly as they are, also for a file that is cut short or not open, and the held record must remain untouched.

FindByCode is a binary search whose only data source is the file. Each pass through its loop computes mid and calls ReadFileAtExactly for one record of kKanjiRecordSize bytes. It then compares the code in that record with the one wanted. Nothing from one pass is kept for the next, because the record buffer is local to the loop body. The number of file reads therefore equals the number of probes.

The probe count follows from the range sizes. The search starts with 6355 records, and the larger remaining half is 3178, then 1589, 795, 398, 199, 100, 50, 25, 13, 7, 4, 2 and finally 1. A code below all others takes the larger half each time, so it makes 14 probes and 14 reads. The early probes are hundreds of records apart and have little in common. From the 100-record range on, however, each remaining probe falls inside the same 1000 bytes, and the present loop still seeks and reads for each of them.

The need is modest but real. KanjiOfHeadword.cpp calls FindByCode to turn a code into a record index, so the search lies on a path that probably serves ordinary lookups. On a device with slow storage, the seek and the call itself probably cost much more than the bytes transferred. Reading 1000 bytes once should therefore be cheaper than reading 10 bytes up to eight times, though I have no measurement to put behind that.

My plan is to keep the search as it is and change only where a probe gets its record. A small file-local class, RecordRun, holds neighbouring records as bytes and knows the index of the first one and how many there are. When the run already holds mid, the probe costs no read. When it does not, the loop reads the middle record alone if more than kMaxRunRecords records are left, and otherwise reads everything from lo to hi. The later probes always fall inside that range, so in a complete file they find their record in memory.

I set kMaxRunRecords to 100 because the halving arrives at exactly that size after six probes. A somewhat larger limit such as 128 would give the same number of reads for the longest search and only use more stack. A limit of 50 would add one more single read. The buffer is 1000 bytes in a local object, which is small enough for a function that does not recurse.

One alternative is to load the whole code table into the object once. That needs a new member, which means changing the class declaration, and it would occupy over 12 KB for an object that is made for one operation and then destroyed. Another is to scan the last range linearly once it is in memory. That would be simple, but it could find a record in a damaged file that the present search misses, so the answers would no longer be identical. Keeping the same sequence of mid values avoids that question altogether.

Take the code of record index 0 as an example. Under the present lines the probes are 3177, 1588, 794, 397, 198, 99, 49, 24, 12, 6, 3, 1 and 0, which makes 13 reads, and the result is 0. Under the new lines the first six probes each read one record. The probe at 49 then finds 100 records left and reads indexes 0 to 99 in one call, and the remaining probes are served from memory. The result is still 0, after seven reads. A code that matches index 3177 takes one read both before and after.

A file that ends too early needs care, because ReadFileAtExactly accepts only a complete read. If I demanded the whole run with that function, a cut somewhere in the run would fail even when the probed record is present. So RecordRun::Read uses ReadFileAt, which this file already calls for the string block, and counts only the complete records that came back. The loop then asks Holds again and returns kKanjiNotFound if the middle record is missing. That is the same condition that makes the single read fail today.

Take a file of 63006 bytes, which contains indexes 0 to 6299 completely and four bytes of index 6300. Looking for the code that belongs at index 6354 probes 3177, 4766, 5560, 5957, 6156 and 6255, after which 6256 to 6354 remain. The next mid is 6305, and today its read fails, so the answer is kKanjiNotFound. With the run, the read asks for 99 records and gets 44 complete ones, which end at index 6299. Holds(6305) is false, and the answer is kKanjiNotFound again.

There are two smaller cases in the same area. If the run is short and a later probe falls beyond the complete records, the loop reads the shrunken range once more before it gives up. That is one wasted read on a damaged file and does not change the answer. If no file is open, the first read should fail as it does now. Even if it reported success with zero bytes, the run would be empty and the function would return kKanjiNotFound.

There is one difference in principle: the combined read also touches records that the search would not have probed. A storage error in one of those could make a lookup fail that would succeed today. I accept this, because it takes a damaged medium, and the failure still ends in the ordinary kKanjiNotFound result. ReadFileAt returning false leaves the run with m_count at 0, so no stale or partial bytes can be compared.

The code field is now needed in two places, ReadAtPosition and the run, so I put its offset and byte order into one helper, RecordCode. The value that ReadAtPosition stores in m_code is the same as before. FindByCode still writes no member, since the run is a local variable, and the held record therefore stays as it was. The comment at the top of the file and the one above FindByCode should both explain when the search reads one record and when it reads the rest of the range.

Tests should pin down the answers rather than the number of reads. Searching for every code in a complete file should return its own index, which covers both ends, index 3177, and the first and last record of a run. Codes below the first, above the last and in a gap between two records should give kKanjiNotFound. A file cut in the middle of a record within a run is worth its own case, with 6305 as the failing probe. A final check should read a record, call FindByCode for another code, and confirm that Code() still returns the first one.

@@ -4,7 +4,8 @@
  * ReadByNumber checks its range and hands on to ReadAtPosition, which fills the counts first
  * because they tell where each group starts. A failed read clears the record, so the accessors
  * then give zeros and empty strings. FindByCode searches the file itself and leaves the held
- * record alone.
+ * record alone. It reads single records while many are left to choose from, then all that are
+ * left in one read, and finishes in memory.
  */
 #include "kanji/CKanjiInfo.h"
 
@@ -16,6 +17,54 @@
 
 using namespace wce;
 using namespace kanjifile;
+
+namespace {
+
+// A search range of this many records or fewer is taken in one read. Halving all 6355 records
+// leaves at most 3178, 1589, 795, 398, 199 and then 100, so at most six single records are read
+// before that.
+constexpr int kMaxRunRecords = 100;
+
+WORD RecordCode(const BYTE* record) {
+    return GetU16BigEndian(record + kKanjiRecordCodeOffset);
+}
+
+// Neighbouring records of the file, held as bytes and addressed by their 0-based record index.
+class RecordRun {
+public:
+    // Reads count records (at most kMaxRunRecords) starting at index first, in place of those
+    // held. When the file ends early, the run holds only the complete records before the end.
+    // False when the read itself fails; the run is then empty.
+    bool Read(HANDLE file, int first, int count);
+    bool Holds(int index) const;
+    // Only for an index that the run holds.
+    WORD CodeAt(int index) const;
+
+private:
+    BYTE m_bytes[kKanjiRecordSize * kMaxRunRecords];
+    int m_first = 0;
+    int m_count = 0;
+};
+
+bool RecordRun::Read(HANDLE file, int first, int count) {
+    m_first = first;
+    m_count = 0;
+    DWORD bytesRead = 0;
+    if (!ReadFileAt(file, KanjiFileOffset(kKanjiRecordSize * first), m_bytes, kKanjiRecordSize * count, &bytesRead))
+        return false;
+    m_count = static_cast<int>(bytesRead / kKanjiRecordSize);
+    return true;
+}
+
+bool RecordRun::Holds(int index) const {
+    return index >= m_first && index < m_first + m_count;
+}
+
+WORD RecordRun::CodeAt(int index) const {
+    return RecordCode(m_bytes + kKanjiRecordSize * (index - m_first));
+}
+
+}  // namespace
 
 CKanjiInfo::CKanjiInfo(const WCHAR* path) {
     wcsncpy(m_name, path, MAX_PATH - 1);
@@ -82,7 +131,7 @@
         ClearRecord();
         return false;
     }
-    m_code = GetU16BigEndian(record + kKanjiRecordCodeOffset);
+    m_code = RecordCode(record);
     m_wordA = GetU16(record + kKanjiRecordWordAOffset);
     m_wordB = GetU16(record + kKanjiRecordWordBOffset);
     m_nanoriCount = record[kKanjiRecordNanoriOffset];
@@ -124,16 +173,28 @@
 // Binary search over the file, which needs the records in ascending code order. The first probe is
 // index 3177, from (0 + 6354) / 2; a smaller code keeps 0 to 3177, a larger one 3178 to 6354. The
 // probe at lo == hi is the last.
+// While more than kMaxRunRecords records are left, a probe reads the middle record alone. The first
+// probe with no more than that left reads all of lo to hi, and the later ones find their record in
+// memory. A code below all others thus takes 14 probes but seven reads. A probe of a record that a
+// cut file does not hold completely ends the search.
 WORD CKanjiInfo::FindByCode(WORD code) {
     int lo = 0;
     int hi = kKanjiCount - 1;
+    RecordRun run;
     for (;;) {
         const int mid = (lo + hi) / 2;
-        BYTE record[kKanjiRecordSize];
-        if (!ReadFileAtExactly(m_file.GetHandle(), KanjiFileOffset(kKanjiRecordSize * mid), record, kKanjiRecordSize)) {
-            return kKanjiNotFound;
+        if (!run.Holds(mid)) {
+            const int left = hi - lo + 1;
+            const bool readAllLeft = left <= kMaxRunRecords;
+            const int first = readAllLeft ? lo : mid;
+            const int count = readAllLeft ? left : 1;
+            if (!run.Read(m_file.GetHandle(), first, count))
+                return kKanjiNotFound;
+            // The file can end before the middle record does.
+            if (!run.Holds(mid))
+                return kKanjiNotFound;
         }
-        const int difference = code - GetU16BigEndian(record + kKanjiRecordCodeOffset);
+        const int difference = code - run.CodeAt(mid);
         if (difference == 0)
             return static_cast<WORD>(mid);
         if (lo == hi)
